During a live run on X11, Ctrl+S asks to save the state only when the control window has the keyboard. A user playing on a panel has to click over to the control window first, and a run showing only panel windows has no key for saving at all. Ctrl+S pressed on an open panel window should make the same save request, whether or not there is a control window, so that a sound set on a panel can be kept at once. Callers asking for the save request may therefore get one without a control window. Pointer input to panels must keep working as today.

Today handleEvents offers each event to controls_ first and then to the panel windows in turn. Nothing in that loop gives a key any meaning of its own, so a shortcut works only if the window that receives the key implements it. The save request comes from WindowSet, whose takeSaveRequest asks the control window's surface and answers false when there is no control window. The state also covers values set on panels, so the panel windows are where a user would naturally press Ctrl+S.

Two things are missing: the key press has to arrive, and something has to remember the request. The panel windows are built around the pointer and probably do not select key presses, in which case the server never reports them to this program. I therefore extend the event selection once openWindows has made the windows. XSelectInput replaces a client's whole mask for a window, so passing KeyPressMask alone would silence pointer and exposure events. Reading your_event_mask through XGetWindowAttributes and adding KeyPressMask to it keeps whatever the window chose for itself.

For remembering the request, the nearest existing tool is the control surface's requestSave. That would work only while controls_ exists and would leave a run with just panels without the shortcut. A saveRequested_ flag in X11LiveWindows serves both cases. The takeSaveRequest override combines it with the base class's answer. It asks the base first, unconditionally, and then exchanges the flag with false. If both windows received Ctrl+S between two looks, both requests are consumed together, and the next look does not produce a second save.

The control window still sees every event before the new check, so Ctrl+S pressed there takes the path it takes now. Only an event it declines reaches isSaveKey, which also requires that the key's window is a panel window that is not closed. Other key presses on a panel continue to the existing loop over windows_. The panel window's handle is probably indifferent to event types it does not know, but that is worth checking, because key presses may be new to it.

For the key itself I use XLookupKeysym with index 0, which gives the unshifted symbol, and compare it with XK_s. The modifiers are masked to Control, Shift and Mod1, and the result must be exactly ControlMask. Caps Lock and Num Lock therefore do not get in the way, while Ctrl+Shift+S and Ctrl+Alt+S, with Alt on Mod1 as usual, stay free for other uses.

Take a run with one panel and no control window. Ctrl+S with Caps Lock on has state 6, ControlMask (4) plus LockMask (2). Under the present lines, even if that event arrived, it would only be offered to the panel's handle, and no save would be requested. Under the new lines the masked state is 4, the symbol is XK_s, saveRequested_ becomes true, and the next takeSaveRequest returns true and the one after it false. With Shift instead of Caps Lock the state is 5, the comparison fails, and the event goes on to the panel as before.

A lost connection needs care, because Xlib must not be called again on a lost display. XLookupKeysym may have to fetch the keyboard mapping from the server the first time, so the loss can be discovered inside isSaveKey. The loop therefore checks display_.lost() again before handing the event to a panel window. selectKeys checks it before and after XGetWindowAttributes, which is a round trip, and gives up without touching the display further. In both cases handleEvents still returns false, as its callers expect for a lost display.

The comments need to follow. The file's and the class's descriptions gain the shortcut, and the comment in the loop now says that a panel's Ctrl+S is taken before the panel windows are asked. On the include side, keysym.h joins Xlib.h below the other headers, and algorithm and utility go above them, in keeping with the existing remark about Xlib's macros.

A test on a virtual display should send Ctrl+S to a panel window, call handleEvents and expect takeSaveRequest to be true exactly once, both with and without the control window. It should also check that Ctrl+Shift+S and a plain S request nothing, and that a pointer press still reaches the panel after open, which guards the preserved event mask. Whether a given window manager gives the panel windows keyboard focus is a separate matter to try by hand.

@@ -1,20 +1,26 @@
 // LiveWindows on X11 (live_windows.h): the panels' windows (panel_window.h) and the control
 // window (control_window.h) on one display (panel_display.h), kept as window_set.h keeps them.
+// Ctrl+S on a panel window asks to save the state, as it does on the control window.
 
 #include "windows/control_window.h"
 #include "windows/panel_display.h"
 #include "windows/panel_window.h"
 #include "windows/window_set.h"
 
+#include <algorithm>
+#include <utility>
+
 // Xlib's macros (Bool, None, ...) after every header that might use those words.
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 
 namespace pmhost {
 
 namespace {
 
 // Keeps the panel and control windows as WindowSet keeps them, and adds the X11 parts: making them
-// on one PanelDisplay, handing out events, waiting, and reporting a lost connection.
+// on one PanelDisplay, handing out events, the panel windows' Ctrl+S, waiting, and reporting a lost
+// connection.
 class X11LiveWindows final : public WindowSet<PanelWindow, ControlWindow> {
 public:
     void open(const Patch& patch, PanelSide& panelSide, LiveValueQueue& toProcessors, LiveValueQueue* watched,
@@ -32,6 +38,7 @@
             [&](int left, int top, const std::string& title) {
                 return std::make_unique<ControlWindow>(display_, patch, toProcessors, left, top, title);
             });
+        selectKeys();
     }
 
     bool handleEvents() override
@@ -43,10 +50,18 @@
             XNextEvent(display_.display(), &event);
             if (display_.lost())
                 break;
-            // The control window sees each event first; otherwise the first panel window whose
-            // handle() takes it ends the search, and an event no window takes is dropped.
+            // The control window sees each event first, then Ctrl+S on a panel window is taken;
+            // otherwise the first panel window whose handle() takes it ends the search, and an
+            // event no window takes is dropped.
             if (controls_ && controls_->handle(event))
                 continue;
+            if (isSaveKey(event)) {
+                saveRequested_ = true;
+                continue;
+            }
+            // Looking a key up may ask the server for the keyboard's mapping, and find it gone.
+            if (display_.lost())
+                break;
             for (auto& w : windows_)
                 if (w->handle(event))
                     break;
@@ -63,8 +78,43 @@
     }
     void onLost(std::function<void()> action) override { display_.onLost(std::move(action)); }
 
+    bool takeSaveRequest() override
+    {
+        // Both requests are taken at once, so that together they cause one save.
+        const bool fromControls = WindowSet::takeSaveRequest();
+        return std::exchange(saveRequested_, false) || fromControls;
+    }
+
 private:
+    // Has the server report key presses on the panel windows, beside the events each window
+    // selected for itself.
+    void selectKeys()
+    {
+        for (const auto& w : windows_) {
+            if (display_.lost())
+                return;
+            XWindowAttributes attributes;
+            if (!XGetWindowAttributes(display_.display(), w->window(), &attributes) || display_.lost())
+                return;
+            XSelectInput(display_.display(), w->window(), attributes.your_event_mask | KeyPressMask);
+        }
+    }
+
+    // Whether `event` is Ctrl+S (without Shift or Alt, whatever the locks) on an open panel window.
+    bool isSaveKey(XEvent& event) const
+    {
+        if (event.type != KeyPress)
+            return false;
+        if ((event.xkey.state & (ControlMask | ShiftMask | Mod1Mask)) != ControlMask)
+            return false;
+        if (XLookupKeysym(&event.xkey, 0) != XK_s)
+            return false;
+        return std::any_of(windows_.begin(), windows_.end(),
+                           [&](const auto& w) { return !w->closed() && w->window() == event.xkey.window; });
+    }
+
     PanelDisplay display_;
+    bool saveRequested_ = false;  // Ctrl+S on a panel window since the last takeSaveRequest()
 };
 
 } // namespace
